CNTP's count is computed by first building a whole intermediate predicate with the function that defines predicate AND, passing p twice. CNTP should be defined directly on its two operands, independently of another instruction's semantics, looking only at the counted elements and returning the same counts.

The four functions VecU8SCountP to VecU64SCountP each call VecPAndPPZ(g, p, p, c) and count the active elements of the PredV it returns. VecPAndPPZ is an exported semantic function with a governing predicate and two operands. CNTP has only g and p, so p has to be passed twice. The definition of one instruction therefore rests on that of another, and a mistake in AND would also change what CNTP means. It also does more work than needed, because VecPAndPPZ works lane by lane whatever the tag width, while the count needs only the first lane of each element.

I want count to accept a governing predicate, so that it tests g.active<T>(e) && p.active<T>(e) for each element. I could AND the words of g and p inside the file and pass the result to the existing count, but that still builds a temporary predicate only to read a few of its bits. An overload taking g, p and ctx keeps the name and the style of the neighbouring calls, such as count<U8>(p, c). It cannot be confused with a call that passes a pattern and an immediate, because a PredV does not convert to unsigned.

Take vl = 2, with 0x1F in the lowest word of g, 0x13 in that of p and zeros elsewhere. Today the intermediate predicate holds 0x13, so VecU8SCountP returns 3 and VecU32SCountP returns 2. With the direct test, U8 lanes 0, 1 and 4 are set in both, which gives 3. For U32, the first lanes of elements 0 and 1 are lanes 0 and 4, which gives 2. The results agree, but the U32 form now tests 4 elements instead of first combining 16 lanes.

Lanes above the vector must not count, and the loop bound ctx->elements<T>() ensures that. A test should pin down the example above at several tag widths, an empty g, which gives 0, and bits set only in the later lanes of an element, which must not count. The signatures stay as they are, so callers need no change.

@@ -34,6 +34,17 @@
   // Each of the vector's T elements adds 1 if active, so an empty predicate gives 0 and an
   // all-true one gives ctx->elements<T>().
   for (unsigned e = 0; e < ctx->elements<T>(); ++e) active += p.active<T>(e) ? 1 : 0;
+  return active;
+}
+
+// The number of elements of type T that are active in both g and p.
+template <class T>
+U64 count(const PredV& g, const PredV& p, const CpuContext* ctx) {
+  U64 active = 0;
+  const unsigned n = ctx->elements<T>();
+  // Only the first lane of an element matters: with lanes 0x1F in g and 0x13 in p, U8 gives 3 and
+  // U32 gives 2.
+  for (unsigned e = 0; e < n; ++e) active += g.active<T>(e) && p.active<T>(e) ? 1 : 0;
   return active;
 }
 
@@ -203,12 +214,12 @@
 VecV VecS64QDecrVLVI(V a, Imm p, Imm i, Ctx c) { return q_sub<S64>(a, count<U64>(p, i, c), c); }
 
 // CNTP counts elements that are active in both predicates.
-U64 VecU8SCountP(P g, P p, Ctx c) { return count<U8>(VecPAndPPZ(g, p, p, c), c); }
+U64 VecU8SCountP(P g, P p, Ctx c) { return count<U8>(g, p, c); }
 // Only T elements are examined, so the same predicates can give a different count for each tag
 // width.
-U64 VecU16SCountP(P g, P p, Ctx c) { return count<U16>(VecPAndPPZ(g, p, p, c), c); }
-U64 VecU32SCountP(P g, P p, Ctx c) { return count<U32>(VecPAndPPZ(g, p, p, c), c); }
-U64 VecU64SCountP(P g, P p, Ctx c) { return count<U64>(VecPAndPPZ(g, p, p, c), c); }
+U64 VecU16SCountP(P g, P p, Ctx c) { return count<U16>(g, p, c); }
+U64 VecU32SCountP(P g, P p, Ctx c) { return count<U32>(g, p, c); }
+U64 VecU64SCountP(P g, P p, Ctx c) { return count<U64>(g, p, c); }
 
 // These forms take p first and x second, and wrap modulo 2^64 like the pattern forms.
 U64 VecU8IncrSCountPS(P p, U64 x, Ctx c) { return x + count<U8>(p, c); }
